The parser of the NUBASE table writes the column positions of its fields as bare numbers in every read, and again by hand in the messages that reject a field. Nothing keeps the two in step, so a corrected position can leave a message pointing at the wrong columns, and two fields can overlap unnoticed. Describe the layout of a line in one place that both the reading and the messages follow, and have the build fail when fields overlap or stand out of order. Accepted lines, parsed values and message texts must stay exactly as they are.

The parser cuts each line by calling Columns with two integers, and the integers are the only full description of the layout in the code. `Columns(line, 5, 7)` is the proton number only because its result goes into `s.z`. There are about twenty such pairs spread through the loop of ParseNubaseTable. To see what a line looks like, one has to read the whole loop and collect the numbers.

The same positions appear a second time in the error messages. The read of the mass number uses 1 and 3, and the text below it says "columns 1-3" as a literal. The mass excess is harder to follow: two reads, 19 to 31 and 32 to 42, share one message that says "columns 19-42", so the message combines the start of one field with the end of another. If somebody corrects a read and forgets the literal, the program compiles and sends the user to the wrong place in a wide table.

The year checks hold a further copy of the same knowledge. The ENSDF year is read from columns 103 to 104 and then compared with a size of 2, while the year of discovery is read from 115 to 118 and compared with 4. Those sizes are simply the widths of the ranges, but nothing in the code says so.

I want a small ColumnRange type with a first and a last column, and one named constant for each field. Columns then takes a ColumnRange instead of two integers, and each read names its field: `Columns(line, kProtonNumber)`. The arithmetic stays the same. For 5 to 7 the offset is 4 and the length is 3, so "026" in those columns still parses to 26. A line shorter than the first column still yields an empty view, and a line that ends inside a field still yields the part that exists.

For the messages I add FieldProblem, which builds "the <field> (<columns>) is not <expected>" from a name, a range and the expected form. All seven messages that quote columns already have this shape, so one function can reproduce them exactly. The only variation is the state index, which occupies a single column and says "column 8" rather than "columns 8-8". ColumnsText handles that by comparing `first` with `last`.

Two messages, and the test for kNonExistent, cover a value together with its uncertainty. I do not want separate constants for 19 to 42 and 43 to 65, because they would bring back the duplication I am removing. A helper, Through, joins the start of one range to the end of another, so `Through(kMassExcess, kMassExcessUncertainty)` gives 19 to 42 and always follows the two fields it is made of.

Once the layout is data, the compiler can check it. I list the ranges in file order in kLineLayout and let a constexpr function walk through them, requiring each range to start after the previous one ends and not to end before it starts. A static_assert on the result stops the build otherwise. Because the walk starts with a previous last column of 0, it also guarantees that no field starts at column 0, which matters because Columns subtracts 1 from an unsigned `first`.

A slip in one number shows what this buys. Today, writing `Columns(line, 5, 8)` for the proton number compiles. For a ground state with Z = 26, the text would then be "0260", which is read as 260. With A = 56 that makes N equal to -204, and the user is told that N is outside 0..255, although the table is fine. With the constants, setting kProtonNumber to {5, 8} makes it overlap kStateIndex at column 8, and the program does not build.

Gaps between fields have to remain legal. Column 4, columns 9 to 11, column 18, column 81, columns 105 to 114 and column 119 belong to no field that the parser reads, so the check asks for order and not for adjacency. I also do not start rejecting text that stands in those gaps. That would be a new rule about which tables are acceptable, and today such text is ignored.

The years get a YearColumn helper that trims the field, stores it, and accepts it when it is blank or consists of exactly as many digits as the range is wide. This is the same condition as now in another form: the present check refuses anything that is not all digits, and refuses a non-empty text of the wrong size. Take an ENSDF year column that holds only "2". The present code sees one digit where it wants 2 and returns "the ENSDF year (columns 103-104) is not two digits". The new code compares 1 with a Width of 2 and builds the same sentence. The words "two digits" and "four digits" stay in the calls, so anyone who changes a year's width still has to reword them.

Moving the year reads next to their checks changes the order of a few assignments: decayModes is now stored before the two years. This has no effect outside the loop, because the state is local until it is pushed, and storing the decay text cannot fail. The ENSDF year is still checked before the year of discovery, so a line with both years wrong reports the same one as before.

I considered going further, with a table of field descriptors that pairs each range with a member pointer and a check, and a generic loop over it. The fields do not fit that well. Some are integers, some are strings, two are flags compared with a single character, the mass excess and its uncertainty share one flag, and "non-exist" spans two fields. A generic loop would need exceptions for most of these, whereas named ranges keep the explicit reads and their order, and the order decides which error a bad line reports.

Everything new stays in the unnamed namespace, and the signatures of ParseNubaseTable and ReadNubaseTable do not change. The tools that load the table, the fuzzer and the tests therefore compile as before. The comment that explains the label check mentions columns 1-3. I reword it to refer to `s.a`, so that this position does not live on in prose beside the constant.

A test should pin the message texts in full rather than only the failure: one for a range, such as "the mass number (columns 1-3) is not a number", one for the single column 8, and one for a joined pair, such as columns 43-65 for a malformed excitation uncertainty. A blank year and a one-digit year are worth a case each, as is a line that ends inside the decay column. The overlap check needs no test of its own, since every build evaluates it.

@@ -4,6 +4,8 @@
  * ParseNubaseTable, which checks each line and gives up at the first bad one. ChartStates then
  * filters that list and relies on its file order to tie isomers to their ground state. Values are
  * checked as numbers but stored as text, so the written decimals survive for later use.
+ * The columns of each field are given once, in the list of ranges below; the reading and the error
+ * messages both take them from there.
  */
 #include "tools/sampledata/NubaseTable.h"
 
@@ -22,15 +24,68 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
 
-// Columns 1-based and inclusive, as the file's header counts them; a line that stops early has
-// blanks there.
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t last)
-{
-    if (line.size() < first)
+// A field of a line: its first and last column, 1-based and inclusive, as the file's header
+// counts them.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+constexpr ColumnRange kMassNumber{1, 3};
+constexpr ColumnRange kProtonNumber{5, 7};
+constexpr ColumnRange kStateIndex{8, 8};
+constexpr ColumnRange kLabel{12, 16};
+constexpr ColumnRange kIsomerLetter{17, 17};
+constexpr ColumnRange kMassExcess{19, 31};
+constexpr ColumnRange kMassExcessUncertainty{32, 42};
+constexpr ColumnRange kExcitation{43, 54};
+constexpr ColumnRange kExcitationUncertainty{55, 65};
+constexpr ColumnRange kExcitationOrigin{66, 67};
+constexpr ColumnRange kOrderUncertain{68, 68};
+constexpr ColumnRange kOrderReversed{69, 69};
+constexpr ColumnRange kHalfLife{70, 78};
+constexpr ColumnRange kHalfLifeUnit{79, 80};
+constexpr ColumnRange kHalfLifeUncertainty{82, 88};
+constexpr ColumnRange kSpinParity{89, 102};
+constexpr ColumnRange kEnsdfYear{103, 104};
+constexpr ColumnRange kDiscoveryYear{115, 118};
+constexpr ColumnRange kDecayModes{120, 209};
+
+// All fields in the order of the line, for the check below; a new field belongs here too.
+constexpr ColumnRange kLineLayout[] = {
+    kMassNumber,     kProtonNumber,  kStateIndex,          kLabel,      kIsomerLetter,
+    kMassExcess,     kMassExcessUncertainty, kExcitation,  kExcitationUncertainty,
+    kExcitationOrigin, kOrderUncertain, kOrderReversed,    kHalfLife,   kHalfLifeUnit,
+    kHalfLifeUncertainty, kSpinParity, kEnsdfYear,         kDiscoveryYear, kDecayModes,
+};
+
+// Gaps between fields are allowed, since the table leaves columns blank or unread. Starting from
+// 0 also refuses a field at column 0, which does not exist.
+constexpr bool LayoutIsInOrder()
+{
+    std::size_t previousLast = 0;
+    for (const ColumnRange& field : kLineLayout) {
+        if (field.first <= previousLast || field.last < field.first)
+            return false;
+        previousLast = field.last;
+    }
+    return true;
+}
+static_assert(LayoutIsInOrder(), "the fields of a table line overlap or are out of order");
+
+// From the start of one field to the end of a later one, as for a value and its uncertainty.
+constexpr ColumnRange Through(ColumnRange from, ColumnRange to) { return {from.first, to.last}; }
+
+// The text in the columns of a field; a line that stops early has blanks there.
+std::string_view Columns(std::string_view line, ColumnRange field)
+{
+    if (line.size() < field.first)
         return {};
     // A line ending inside the column yields the part that exists, since substr shortens the
     // count. Columns 5 to 7 become offset 4, length 3.
-    return line.substr(first - 1, last - first + 1);
+    return line.substr(field.first - 1, field.Width());
 }
 
 // Accepts only a text that is a number from end to end. `out` may already be changed when this
@@ -55,6 +110,27 @@
     value = t;
     // Blank passes as an unknown value; callers tell it from a number by the empty string.
     return t.empty() || ParseNumber(t).has_value();
+}
+
+// A year column: blank, or digits that fill the whole width of the field.
+bool YearColumn(std::string_view line, ColumnRange field, std::string& year)
+{
+    year = Trim(Columns(line, field));
+    return year.empty() || (AllAsciiDigits(year) && year.size() == field.Width());
+}
+
+// "column 8" or "columns 1-3".
+std::string ColumnsText(ColumnRange field)
+{
+    if (field.first == field.last)
+        return "column " + std::to_string(field.first);
+    return "columns " + std::to_string(field.first) + "-" + std::to_string(field.last);
+}
+
+// "the mass number (columns 1-3) is not a number"
+std::string FieldProblem(const std::string& name, ColumnRange field, const std::string& expected)
+{
+    return "the " + name + " (" + ColumnsText(field) + ") is not " + expected;
 }
 
 }  // namespace
@@ -80,12 +156,12 @@
 
         NubaseState s;
         s.line = lineNumber;
-        if (!ParseInt(Columns(line, 1, 3), s.a) || s.a < 1)
-            return SourceLineError(fileName, lineNumber, "the mass number (columns 1-3) is not a number");
-        if (!ParseInt(Columns(line, 5, 7), s.z) || s.z < 0)
-            return SourceLineError(fileName, lineNumber, "the proton number (columns 5-7) is not a number");
-        if (!ParseInt(Columns(line, 8, 8), s.index))
-            return SourceLineError(fileName, lineNumber, "the state index (column 8) is not a digit");
+        if (!ParseInt(Columns(line, kMassNumber), s.a) || s.a < 1)
+            return SourceLineError(fileName, lineNumber, FieldProblem("mass number", kMassNumber, "a number"));
+        if (!ParseInt(Columns(line, kProtonNumber), s.z) || s.z < 0)
+            return SourceLineError(fileName, lineNumber, FieldProblem("proton number", kProtonNumber, "a number"));
+        if (!ParseInt(Columns(line, kStateIndex), s.index))
+            return SourceLineError(fileName, lineNumber, FieldProblem("state index", kStateIndex, "a digit"));
         // N has no column of its own. A = 56 and Z = 26 give 30; a Z larger than A shows up as a
         // negative N.
         s.n = s.a - s.z;
@@ -93,52 +169,53 @@
             return SourceLineError(fileName, lineNumber, "N = A - Z = " + std::to_string(s.n) + " is outside 0..255");
 
         // "56Fe", "1n", "178Hf": the mass number then the symbol.
-        const std::string label = Trim(Columns(line, 12, 16));
+        const std::string label = Trim(Columns(line, kLabel));
         std::size_t digits = 0;
         while (digits < label.size() && IsAsciiDigit(label[digits]))
             ++digits;
         int labelA = 0;
         // The label repeats A, which guards against shifted columns: "56Fe" splits into 56, which
-        // must equal columns 1-3, and the symbol "Fe". A label of digits alone has no symbol and
+        // must equal s.a, and the symbol "Fe". A label of digits alone has no symbol and
         // is refused.
         if (digits == 0 || !ParseInt(std::string_view(label).substr(0, digits), labelA) || labelA != s.a ||
             digits == label.size())
             return SourceLineError(fileName, lineNumber, "the nuclide label \"" + label + "\" does not name A = " + std::to_string(s.a));
         s.symbol = label.substr(digits);
-        const std::string letter = Trim(Columns(line, 17, 17));
+        const std::string letter = Trim(Columns(line, kIsomerLetter));
         s.letter = letter.empty() ? ' ' : letter.front();
 
-        if (!ValueColumn(Columns(line, 19, 31), s.massExcess, s.massFromSystematics) ||
-            !ValueColumn(Columns(line, 32, 42), s.massExcessUncertainty, s.massFromSystematics))
-            return SourceLineError(fileName, lineNumber, "the mass excess (columns 19-42) is not a number");
+        if (!ValueColumn(Columns(line, kMassExcess), s.massExcess, s.massFromSystematics) ||
+            !ValueColumn(Columns(line, kMassExcessUncertainty), s.massExcessUncertainty, s.massFromSystematics))
+            return SourceLineError(fileName, lineNumber,
+                                   FieldProblem("mass excess", Through(kMassExcess, kMassExcessUncertainty), "a number"));
         // "non-exist": an isomer once reported and since shown not to exist; kept as written.
-        if (Trim(Columns(line, 43, 65)) == kNonExistent) {
+        if (Trim(Columns(line, Through(kExcitation, kExcitationUncertainty))) == kNonExistent) {
             // This word must be recognised before the number checks, which would reject the line.
             // The uncertainty stays empty.
             s.excitation = kNonExistent;
-        } else if (!ValueColumn(Columns(line, 43, 54), s.excitation, s.excitationFromSystematics) ||
-                   !ValueColumn(Columns(line, 55, 65), s.excitationUncertainty, s.excitationFromSystematics)) {
-            return SourceLineError(fileName, lineNumber, "the excitation energy (columns 43-65) is not a number");
+        } else if (!ValueColumn(Columns(line, kExcitation), s.excitation, s.excitationFromSystematics) ||
+                   !ValueColumn(Columns(line, kExcitationUncertainty), s.excitationUncertainty,
+                                s.excitationFromSystematics)) {
+            return SourceLineError(fileName, lineNumber,
+                                   FieldProblem("excitation energy", Through(kExcitation, kExcitationUncertainty), "a number"));
         }
-        s.excitationOrigin = Trim(Columns(line, 66, 67));
-        s.orderUncertain = Columns(line, 68, 68) == "*";
-        s.orderReversed = Columns(line, 69, 69) == "&";
+        s.excitationOrigin = Trim(Columns(line, kExcitationOrigin));
+        s.orderUncertain = Columns(line, kOrderUncertain) == "*";
+        s.orderReversed = Columns(line, kOrderReversed) == "&";
         // Unlike the mass columns, the half-life keeps its '#', '<' and '>' and is not checked
         // here; WrittenHalfLife and its callers interpret it.
-        s.halfLife = Trim(Columns(line, 70, 78));
-        s.halfLifeUnit = Trim(Columns(line, 79, 80));
-        s.halfLifeUncertainty = Trim(Columns(line, 82, 88));
-        s.spinParity = Trim(Columns(line, 89, 102));
-        s.ensdfYear = Trim(Columns(line, 103, 104));
-        s.discoveryYear = Trim(Columns(line, 115, 118));
+        s.halfLife = Trim(Columns(line, kHalfLife));
+        s.halfLifeUnit = Trim(Columns(line, kHalfLifeUnit));
+        s.halfLifeUncertainty = Trim(Columns(line, kHalfLifeUncertainty));
+        s.spinParity = Trim(Columns(line, kSpinParity));
         // Stored unparsed, so a malformed decay entry is reported only when ParseNubaseDecayModes
         // reads it.
-        s.decayModes = Trim(Columns(line, 120, 209));
+        s.decayModes = Trim(Columns(line, kDecayModes));
         // Both years may be blank, but a partly filled column is an error.
-        if (!AllAsciiDigits(s.ensdfYear) || (!s.ensdfYear.empty() && s.ensdfYear.size() != 2))
-            return SourceLineError(fileName, lineNumber, "the ENSDF year (columns 103-104) is not two digits");
-        if (!AllAsciiDigits(s.discoveryYear) || (!s.discoveryYear.empty() && s.discoveryYear.size() != 4))
-            return SourceLineError(fileName, lineNumber, "the year of discovery (columns 115-118) is not four digits");
+        if (!YearColumn(line, kEnsdfYear, s.ensdfYear))
+            return SourceLineError(fileName, lineNumber, FieldProblem("ENSDF year", kEnsdfYear, "two digits"));
+        if (!YearColumn(line, kDiscoveryYear, s.discoveryYear))
+            return SourceLineError(fileName, lineNumber, FieldProblem("year of discovery", kDiscoveryYear, "four digits"));
         states.push_back(std::move(s));
     }
     // A file of nothing but comments and blank lines is an error, not an empty table.
